The bookkeeping for dialog records has no single home. The table of records, the slot for a prepared state, the lookups and the end of a record are separate pieces of code, and DefDlgProc itself deletes the dialog's font and erases the table entry. Anyone who changes how long a record lives has to find and match all of these places. Please gather the making, finding and ending of records in one place, so that the rules can be read and kept together. Dialogs must behave exactly as they do now, and FindDialog, ShareDialog and PrepareDialogState keep their signatures and results.

The present code keeps dialog records in two function-local statics. States() returns a map from HWND to a shared DialogState, and Pending() returns the one state that waits for the next dialog. Both hand out mutable references, so the rules about when an entry appears, who takes the prepared state and what happens at the end exist only in the functions that use those references.

Those rules sit in several functions. StateFor makes a record, FindDialog and ShareDialog repeat the same map search, PrepareDialogState writes the slot, and DefDlgProc ends the record on WM_NCDESTROY. The last of these stands out: the window procedure looks up the state, deletes ownedFont, sets it to 0 and then erases the map entry by hand. A reader who wants to know how long a record lives has to put that together from five functions.

This is a maintenance weakness, not a wrong result. The pieces fit together today, but nothing connects them. If a record ever owns a second resource, its cleanup has to be added inside DefDlgProc, far from the code that creates the record. If someone adds a second way to end a record, it is easy to erase the entry and forget the font.

I want one small class, DialogRecords, that owns both the map and the prepared state as private members. It offers four operations: Prepare, Find, FindOrBegin and End. With the members private, the compiler guarantees that an entry cannot be inserted or erased except through these operations, which a comment on a free function cannot do.

I considered leaving the two statics alone and only moving the cleanup into a free helper. That would shorten DefDlgProc, but States() would still be open to any code in the file, and the slot would remain a separate object although it matters only at the moment a record begins. The slot and the map belong together, because FindOrBegin empties the one and fills the other in a single step.

I also considered giving DialogState a destructor that deletes the font. That is not possible here without touching the header, and it would also change the timing. ShareDialog lets a holder keep the state beyond WM_NCDESTROY, as the modal loop in dialog.cpp probably does, and the font would then live until that holder lets go. Today the font goes at WM_NCDESTROY, and I want to keep it that way.

The public functions become thin. FindDialog, ShareDialog and PrepareDialogState keep their names, parameters and return types and pass the work on. dialog.cpp calls PrepareDialogState first with a state and then with nullptr, and ncpaint.cpp reads captionActive through FindDialog; neither has to change. A null argument to Prepare still simply empties the slot.

There is one table for the whole process, and Dialogs() returns it from a function-local static, just as States() does. It is therefore still constructed on first use, so a dialog message or a FindDialog call that comes early does not depend on the order in which other files initialise their globals.

An example shows how a record begins. Suppose a state with defId 1 is prepared and window 0x0040 receives its first message. Under the present lines StateFor misses in the map, moves the state out of Pending(), sets hwnd to 0x0040 and stores it. If window 0x0044 then receives its first message, it finds the slot empty and gets a blank DialogState with defId 0 and a null proc. FindOrBegin takes the same steps in the same order, so both windows end up with the same values.

The end of a record works out the same way. Suppose window 0x0040 has ownedFont 0x0031 and a caller holds the state from ShareDialog. At WM_NCDESTROY the procedure runs first, then the font 0x0031 is deleted, ownedFont becomes 0 and the entry disappears. With End the sequence is identical: the holder can still read the state and sees ownedFont 0, while FindDialog(0x0040) returns null. Clearing the field still matters, because a surviving holder must not see a deleted font handle.

The procedure might also cause the record to disappear while it handles WM_NCDESTROY. At present the second lookup then yields null, the font branch is skipped and the erase has nothing to remove. End covers this by returning early when the handle is not in the map. DefDlgProc must still call the procedure before End, since the procedure is meant to hear the last message while its state exists, so that call stays where it is and only the cleanup moves.

The lookup has one small cost. Find returns a shared_ptr by value, so FindDialog now copies one and takes the raw pointer from it. That pointer stays valid after the temporary is gone because the table still holds its own reference. The copy is a reference count going up and down, which is negligible beside the map search, and it spares the class a second, nearly identical lookup function.

SyncDefaultButton fits the same clean-up in one spot. After its loop it calls FindDialog twice in one statement, once to test and once to store shownDefault. The lookup after the loop is needed, because the messages sent there may have destroyed the dialog, but one lookup is enough. Holding the result in a local pointer named still keeps the check and makes it plain that the test and the store concern the same record.

Since the behaviour is meant to stay the same, the tests should pin down the life of a record. A prepared state must go to exactly one dialog, a second PrepareDialogState call must replace the first, and a withdrawn state must not turn up in a later dialog. After DestroyWindow, FindDialog must return null, while a pointer from ShareDialog taken earlier must still be readable with ownedFont at 0. A new dialog that happens to reuse a handle must start with its own state.

@@ -18,31 +18,56 @@
 constexpr int DialogExtraBytes = 30;
 
 // Keeps one record per dialog window, from the first message DefDlgProc handles for it until
-// WM_NCDESTROY. Each message goes to the dialog's own procedure first and reaches DefaultHandling
-// only if that declines it. Since either may destroy the window, the record is looked up again by
-// handle after such calls. Focus changes made here end in SyncDefaultButton, which moves the
-// default look between push buttons.
-std::map<HWND, std::shared_ptr<DialogState>>& States() {
-    static std::map<HWND, std::shared_ptr<DialogState>> states;
-    return states;
-}
-
-std::shared_ptr<DialogState>& Pending() {
-    static std::shared_ptr<DialogState> pending;
-    return pending;
-}
-
-// The first message for an unknown window takes the prepared state and leaves the slot empty, so a
-// later dialog cannot inherit it. With nothing prepared, the dialog gets a blank state without a
-// procedure.
-DialogState& StateFor(HWND hwnd) {
-    auto& states = States();
-    auto found = states.find(hwnd);
-    if (found != states.end()) return *found->second;
-    std::shared_ptr<DialogState> state = std::move(Pending());
-    if (!state) state = std::make_shared<DialogState>();
-    state->hwnd = hwnd;
-    return *states.emplace(hwnd, std::move(state)).first->second;
+// WM_NCDESTROY, and the state prepared for the next dialog. Records begin and end only through
+// this class, so the rules about their life stand together here.
+//
+// Each message goes to the dialog's own procedure first and reaches DefaultHandling only if that
+// declines it. Since the procedure may destroy the window, the record is looked up again by handle
+// after it has run. Focus changes made by the default handling end in SyncDefaultButton, which
+// moves the default look between push buttons.
+class DialogRecords {
+public:
+    // Fills the single slot, replacing what was in it; null empties it.
+    void Prepare(std::shared_ptr<DialogState> state) { prepared_ = std::move(state); }
+
+    // Null for a window without a record. Looking never makes one.
+    std::shared_ptr<DialogState> Find(HWND hwnd) const {
+        auto found = records_.find(hwnd);
+        return found == records_.end() ? nullptr : found->second;
+    }
+
+    // The first message for an unknown window takes the prepared state and leaves the slot empty,
+    // so a later dialog cannot inherit it. With nothing prepared, the dialog gets a blank state
+    // without a procedure.
+    DialogState& FindOrBegin(HWND hwnd) {
+        auto found = records_.find(hwnd);
+        if (found != records_.end()) return *found->second;
+        std::shared_ptr<DialogState> state = std::move(prepared_);
+        if (!state) state = std::make_shared<DialogState>();
+        state->hwnd = hwnd;
+        return *records_.emplace(hwnd, std::move(state)).first->second;
+    }
+
+    // Deletes what the dialog owns and drops its record. Whoever still shares the state can go on
+    // reading it, so the font handle is cleared there as well.
+    void End(HWND hwnd) {
+        auto found = records_.find(hwnd);
+        if (found == records_.end()) return;
+        DialogState& state = *found->second;
+        if (state.ownedFont) DeleteObject(state.ownedFont);
+        state.ownedFont = 0;
+        records_.erase(found);
+    }
+
+private:
+    std::map<HWND, std::shared_ptr<DialogState>> records_;
+    std::shared_ptr<DialogState> prepared_;
+};
+
+// The one table, made on first use.
+DialogRecords& Dialogs() {
+    static DialogRecords dialogs;
+    return dialogs;
 }
 
 bool IsOwnVisibleControl(HWND dialog, HWND control) {
@@ -150,23 +175,16 @@
 
 }  // namespace
 
-DialogState* FindDialog(HWND hwnd) {
-    auto& states = States();
-    auto found = states.find(hwnd);
-    return found == states.end() ? nullptr : found->second.get();
-}
+// The table's own reference keeps the state alive behind the plain pointer until the record ends.
+DialogState* FindDialog(HWND hwnd) { return Dialogs().Find(hwnd).get(); }
 
 // Shared ownership lets a holder go on reading the state after WM_NCDESTROY has erased the table's
 // entry, when a pointer from FindDialog would dangle.
-std::shared_ptr<DialogState> ShareDialog(HWND hwnd) {
-    auto& states = States();
-    auto found = states.find(hwnd);
-    return found == states.end() ? nullptr : found->second;
-}
+std::shared_ptr<DialogState> ShareDialog(HWND hwnd) { return Dialogs().Find(hwnd); }
 
 // There is a single slot, so call this just before creating the dialog: the next window without a
 // record takes the state, and a second call replaces the first.
-void PrepareDialogState(std::shared_ptr<DialogState> state) { Pending() = std::move(state); }
+void PrepareDialogState(std::shared_ptr<DialogState> state) { Dialogs().Prepare(std::move(state)); }
 
 UINT DialogCode(HWND control, const MSG* msg) {
     return control ? UINT(SendMessage(control, WM_GETDLGCODE, 0, (LPARAM)msg)) : 0;
@@ -227,7 +245,8 @@
         else if (c == wanted && (code & DLGC_UNDEFPUSHBUTTON))
             SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, MAKELPARAM(TRUE, 0));
     }
-    if (FindDialog(dialog)) FindDialog(dialog)->shownDefault = wanted;
+    // Those messages may also have destroyed the dialog.
+    if (DialogState* still = FindDialog(dialog)) still->shownDefault = wanted;
 }
 
 void RegisterDialog() {
@@ -245,16 +264,12 @@
 
 LRESULT WINAPI DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(dialog)) return 0;
-    DialogState* s = &StateFor(dialog);
+    DialogState* s = &Dialogs().FindOrBegin(dialog);
     // The procedure hears this last message while its state still exists. The font the dialog owns
     // is deleted next, and the entry is erased so that a reused handle starts with a new state.
     if (msg == WM_NCDESTROY) {
         if (s->proc) s->proc(dialog, msg, wParam, lParam);
-        if (DialogState* still = FindDialog(dialog)) {
-            if (still->ownedFont) DeleteObject(still->ownedFont);
-            still->ownedFont = 0;
-        }
-        States().erase(dialog);
+        Dialogs().End(dialog);
         return DefWindowProc(dialog, msg, wParam, lParam);
     }
     if (s->proc) {
